When cmd_setCPCurent rejects its settings, the returned buffer still holds the opcode and the bits of whichever settings were valid, which looks like a real charge-pump command. A rejected call should leave no command bytes behind, while accepted settings encode as before.

cmd_setCPCurent writes op::kSetCPCurent into buf[0] straight after the allocation, then lets the three addCurrentSetting helpers accumulate directly into buf[1] and buf[2]. Only afterwards does it look at faults. On rejection it records msg::kCpCurrent and sets *length to 0, but it returns the same buffer with the opcode and any partial current bits still in it. Apart from the recorded message, the length is the only sign that those bytes are not a command. Code that overlooks it would hold a well-formed charge-pump command with one or more settings missing, which is a bad thing to have near hardware.

Take the settings 20, 6 and 9. The helpers' ranges need a check, but I expect 9 to be refused and the other two to contribute 0x43 together. At present the result is length 0 with op::kSetCPCurent, 0x43, 0x00 in the buffer. With the new lines the length is still 0 and the buffer holds three zero bytes, because allocCommandBuffer returns zero-filled memory. For 20, 6 and 6, which the encoder benchmark also uses, the result should be the opcode, 0x6B, 0x01 with length kCpCurentSize both before and after.

I let the helpers work on two local bytes, currents and extra, and fill the buffer only after the faults check has passed. Calling zero() in the rejection branch would also clear the bytes, but it would still write a command first and then have to undo it. The shared opcodeAndByte helper is documented as writing nothing on rejection, so writing late gives this encoder the same behaviour. Returning early at the first bad setting is not needed: all three settings are still evaluated, and the message is still recorded once.

The header calls the contents of a rejected buffer undefined, so no caller should depend on the old leftovers, and the allocation still comes before the argument checks. A test should pin down three zero bytes, length 0 and a single message for one bad setting and for three bad settings. It should also compare all three bytes of an accepted call, including one where extra is set, since those bytes now pass through the locals.

@@ -64,19 +64,22 @@
 
 CmdBuffer cmd_setCPCurent(int setting1, int setting2, int setting3, int *length) {
     CmdBuffer buf = allocCommandBuffer(kCpCurentSize);
-    buf[0] = op::kSetCPCurent;
-    buf[1] = 0x00;
-    buf[2] = 0x00;
-    // All three settings are evaluated whatever the others gave.
+    // All three settings are evaluated whatever the others gave. Their bits are
+    // collected outside the buffer, so a rejected command leaves no bytes in it.
+    unsigned char currents = 0x00;
+    unsigned char extra = 0x00;
     int faults = 0;
-    faults += addCurrentSetting1(setting1, &buf[1]) ? 0 : 1;
-    faults += addCurrentSetting2(setting2, &buf[1]) ? 0 : 1;
-    faults += addCurrentSetting3(setting3, &buf[1], &buf[2]) ? 0 : 1;
+    faults += addCurrentSetting1(setting1, &currents) ? 0 : 1;
+    faults += addCurrentSetting2(setting2, &currents) ? 0 : 1;
+    faults += addCurrentSetting3(setting3, &currents, &extra) ? 0 : 1;
     if (faults != 0) {
         ZephelLibErr(msg::kCpCurrent); // once, however many settings were bad
         *length = 0;
         return buf;
     }
+    buf[0] = op::kSetCPCurent;
+    buf[1] = currents;
+    buf[2] = extra;
     *length = kCpCurentSize;
     return buf;
 }
